get_wet_percentage takes a row image but looks only at image[0], and reads the whole picture as one flat buffer from there. When rows are padded or stored separately, it counts the wrong bytes as pixels and still reports success. A missing row also goes unnoticed there, while wet_finger_detector would read through the null pointer. Both measures should work from the rows they are given, wherever those rows lie. Both should return G3_ERR_ARGUMENT, with a result of 0, when a row they need is missing. Results for adjacent rows, FindStrength's flat interface and zero-width input to wet_finger_detector must stay as they are.

The parameter of get_wet_percentage is a table of row pointers, yet the function passes image[0] to FindStrength twice and never consults the other entries. FindStrength computes a byte position as line * w + k for rows and k * w + line for columns. That arithmetic is right only if row y begins exactly y * w bytes after row 0. The present comment admits this by saying that the rows must follow one another in memory, but no code checks it.

A row table exists precisely so that rows need not be packed. If each row has padding at its end, the flat positions drift further from the real rows with every line. The function then returns G3_OK with a percentage computed from shifted pixels and padding. That is worse than a refusal, because the caller has no way to tell that the number is meaningless.

Take a 10 x 10 image whose rows start 12 bytes apart, all white at 255 including the padding, except that row 1 is entirely 0. Row 1 occupies bytes 12 to 21 from image[0]. The row pass for line 1 reads bytes 11 to 18 at present, so it meets one white padding byte and counts 7. Line 2 reads bytes 21 to 28 and counts 1, although the real row 2 has no dark pixel. Reading through the table gives 8 for row 1 and 0 for row 2, which is what the picture contains. These counts feed the histograms, so the error probably reaches the entropy as well.

The smallest fix would be to reject rows that are not adjacent. I don't want that, because such images are perfectly valid and the block-based measure works from the same kind of table. Copying the rows into a packed temporary buffer would also work, but it adds an allocation and another out-of-memory path only to satisfy the flat arithmetic.

Instead I separate the counting from the way a row is found. The existing loop becomes a template, count_dark_pixels, which receives a callable giving the start of row y. get_wet_percentage passes one that returns image[y]. FindStrength passes one that returns image + y * w, so it keeps its signature and its meaning. Other code calls FindStrength directly with a flat pixel array, so that entry point has to stay. Both forms share one threshold and one rule for leaving out the end pixels, which means they cannot drift apart.

For adjacent rows the two forms address the same bytes. In the row direction, rowOf(line)[k] is the byte at line * w + k. In the column direction, rowOf(k)[line] is the byte at k * w + line. The bounds of k are untouched, so the counts for packed images are identical and so is everything derived from them.

Once every row pointer is used, a null entry matters. Suppose image[4] is null in a 10 x 10 table whose image[0] points to a complete flat buffer. At present get_wet_percentage ignores the hole and returns G3_OK. With the new code it returns G3_ERR_ARGUMENT, which is -1002, and the percentage is 0. The header already promises that code for a missing argument, and a hole in the table is the same kind of fault. This is a visible tightening for anyone who fills in only image[0], but such a table is not really a row image. The extraction code passes its image together with the full width and height, so I expect its table to be complete, though that is worth confirming.

wet_finger_detector has the matching gap. It rejects a null table and negative sides, but not a null row inside the table. Its comment says that pixels outside the whole blocks still enter the global mean, so every row is needed, including those below the last block. A small helper, all_rows_present, can serve both functions. In the detector I call it before the block records are allocated, so the early return has nothing to release.

There is one case where the detector must not become stricter. With a width of 0, no pixel of any row is read, so null rows do no harm and the call should keep its current outcome. I therefore make the check depend on w > 0. A height of 0 needs no special treatment, because the helper then examines an empty range and returns true. get_wet_percentage needs no such condition: its size check requires h >= 3 and h <= w, so the width is at least 3 and the row pass reads from every row.

The order of the checks in get_wet_percentage matters too. The size check comes first, so h is known to lie between 3 and 130 before the helper walks the table. An unsuitable size is thus refused without touching any row pointer. Both failures return the same code, so the order makes no difference to the caller.

The comments have to follow the code. The remark that image[0] is read as one flat buffer becomes false and has to go, and the introduction at the top should name the new counting function. I also want the introduction to say that both measures take rows from anywhere in memory and refuse a missing one. The column pass now looks up a row pointer per pixel, which hardly matters for an image of at most 130 by 130.

Tests should run get_wet_percentage on the same pixels twice, once packed and once with padded rows, and expect equal results. The padding should hold dark bytes so that a flat read would disturb the counts. Further cases should set one row to null, preferably the last, and expect G3_ERR_ARGUMENT and an output of 0 from both functions. A call to wet_finger_detector with width 0 and null rows should still succeed. The existing checks on FindStrength already cover the flat form and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Measures how wet a finger looks in two independent ways. get_wet_percentage counts dark pixels
- * per row and per column with FindStrength, turns each list of counts into a histogram with
+ * per row and per column with count_dark_pixels, turns each list of counts into a histogram with
  * get_non_zero_hist, and maps the sum of the two entropies from get_entropy100 to a percentage.
  * wet_finger_detector cuts the image into 8 x 8 blocks. fill_block_data gives each usable block
  * its lower and upper means and adds its histogram to a joint one; the joint histogram's means
  * form the global range that count_correlation scores each block against.
+ * Both take a row image: its rows may lie anywhere in memory, with or without padding between
+ * them, but a row that would be read and is missing is refused with G3_ERR_ARGUMENT.
  */
 #include "img_util_wet.h"
 
@@ -49,9 +51,17 @@
     ~ArrayFree() { KSFree(p); }
 };
 
-}  // namespace
-
-int32_t* FindStrength(const uint8_t* image, int w, int h, int direction) {
+// True when none of the h row pointers of a row image is null. An image without rows has none
+// missing.
+bool all_rows_present(const uint8_t* const* image, int h) {
+    return std::all_of(image, image + h, [](const uint8_t* row) { return row != nullptr; });
+}
+
+// The counting behind FindStrength and get_wet_percentage. rowOf(y) gives the first pixel of row
+// y, so the same loop serves a flat buffer and a row image whose rows are padded or stored
+// apart. Direction, result and ownership are those of FindStrength.
+template <typename RowOf>
+int32_t* count_dark_pixels(RowOf rowOf, int w, int h, int direction) {
     const int lines = direction == 1 ? h : w;
     // std::max keeps the request at one element when lines is 0.
     auto* counts = static_cast<int32_t*>(KSCAlloc(static_cast<size_t>(std::max(lines, 1)), sizeof(int32_t)));
@@ -64,13 +74,21 @@
         // Starting at 1 and stopping before length - 1 leaves out the first and last pixel; a line
         // of 2 pixels or fewer counts 0.
         for (int k = 1; k < length - 1; ++k) {
-            const size_t at = direction == 1 ? static_cast<size_t>(line) * w + k
-                                             : static_cast<size_t>(k) * w + line;
-            n += image[at] <= kDark ? 1 : 0;
+            // Along a row the line is the row; along a column k walks through the rows.
+            const uint8_t pixel = direction == 1 ? rowOf(line)[k] : rowOf(k)[line];
+            n += pixel <= kDark ? 1 : 0;
         }
         counts[line] = n;
     }
     return counts;
+}
+
+}  // namespace
+
+int32_t* FindStrength(const uint8_t* image, int w, int h, int direction) {
+    // The flat form: row y starts y * w bytes after row 0.
+    const auto rowOf = [image, w](int y) { return image + static_cast<size_t>(y) * w; };
+    return count_dark_pixels(rowOf, w, h, direction);
 }
 
 int32_t* get_non_zero_hist(const int32_t* counts, int* distinct, int direction, int w, int h) {
@@ -136,9 +154,15 @@
     if (image == nullptr || h < 3 || h > w || w > kMaxSamples + 2) {
         return G3_ERR_ARGUMENT;
     }
-    // image[0] is read as one flat w x h buffer, so the rows must follow one another in memory.
-    ArrayFree rows{FindStrength(image[0], w, h, 1)};
-    ArrayFree columns{FindStrength(image[0], w, h, 0)};
+    // The row pass reads from every row, so none may be missing. h is known to be in range here.
+    if (!all_rows_present(image, h)) {
+        return G3_ERR_ARGUMENT;
+    }
+    // Each row is reached through its own pointer, so the rows need not follow one another in
+    // memory. For adjacent rows the counts equal those of FindStrength on image[0].
+    const auto rowOf = [image](int y) { return image[y]; };
+    ArrayFree rows{count_dark_pixels(rowOf, w, h, 1)};
+    ArrayFree columns{count_dark_pixels(rowOf, w, h, 0)};
     if (rows.p == nullptr || columns.p == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
@@ -282,6 +306,12 @@
     if (image == nullptr || w < 0 || h < 0) {
         return G3_ERR_ARGUMENT;
     }
+    // The global mean takes in every row, also those below the last whole block, so a missing one
+    // is refused before anything is allocated. With a width of 0 no row is read, and null rows
+    // do no harm.
+    if (w > 0 && !all_rows_present(image, h)) {
+        return G3_ERR_ARGUMENT;
+    }
     // Pixels right of or below the last whole block are left out of every block, though not out of
     // the global mean.
     const int columns = w / kBlock;
